The search part of the loader benchmark measures something the application does not do. It queries an unordered index, while the application model keeps its entries in id order. It runs only complete queries, and it never cuts the excerpts shown under message matches. A slow first keystroke or a slow excerpt would therefore go unnoticed.

Measure the id-ordered content throughout, report how many hits come from message text, time the excerpts separately, and time a query typed one character at a time, naming its slowest keystroke. Existing benchmark names and the load benchmark stay as they are.

BM_Query is the only benchmark here that touches search. It takes a finished query, calls ConversationSearch::run against the content that index() returns, and reports the number of hits. That is a fair measure of one call, but a user in the sidebar causes more work than that, and this program times none of the rest.

The first gap is the container. Built holds a ConversationSearch::Index, which is an unordered_map, and index() hands the same type to BM_Query. ConversationSearch also declares OrderedIndex, a std::map of the same entries, and its comment says that this is how the application model builds them. There is a separate overload of run for each type, so the present figures come from the overload that the application model probably does not use.

The second gap is the excerpt. A hit that matched by message text carries a snippetQuery, and a row then needs ConversationSearch::snippet to find the first folded message that holds the query. That search goes through the messages one by one instead of through the single haystack, so its cost probably depends on how far into a conversation the first match lies. Nothing here calls it, so a regression in it would leave every reported number unchanged.

The third gap is typing. The query "dinner" is measured as one run, but a user who types it causes six searches: "d", "di", "din", "dinn", "dinne" and "dinner". The short prefixes match far more than the full word, by name as well as by text, so they return more hits and may need more excerpts. The slowest moment may well be an early one, and the present program cannot show it.

I switch Built, contentBytes and index() to OrderedIndex together. The emplace call in buildIndex takes the same key and value for either map, so it needs no change, and the range loop in contentBytes reads pairs from both. I considered measuring both containers side by side, but that means building the content of 1,000,000 messages twice in the benchmark process, and the second set of figures would describe a form that matters less. The consequence is that BM_Query figures from before and after this change are not strictly comparable, and neither are the build time and peak memory that the child process prints.

BM_Query keeps its name, its three queries and its "hits" counter. I add a second counter, "in_messages", for the hits that have a snippetQuery. Without it a reader cannot tell whether a query was answered by names and numbers or by text. The "digits" case shows why this matters: "555 01" contains five digits, so it can match a phone number, and such a hit needs no excerpt. The count is one pass over the hits inside the loop, which should be negligible beside a byte search through every haystack.

The excerpt work goes into a helper, cutSnippets, because two benchmarks need it. It skips identity hits, finds the entry by hit.id, and calls snippet with the hit's own snippetQuery, which is already trimmed. It returns how many excerpts were found. Each result passes through DoNotOptimize so that the compiler cannot discard the work. The lookup by id is part of the timed work on purpose, since any caller that holds only a hit has to do it as well.

BM_Snippets runs the query once before its loop and then times only cutSnippets. I register it for "dinner" and for "d", the first keystroke of the same word. The single letter probably appears in one of the first messages of a conversation, while the whole word may lie much deeper, so the two cases should show both ends of the cost. I leave out "zqxjkv", which is meant to match nothing, and "555 01", which is probably answered by numbers, because both could end up timing an empty loop. The unit is microseconds, since excerpts for a few dozen conversations may be far below a millisecond.

BM_Typing passes each prefix of the query to run and then to cutSnippets, so one iteration is one whole typed query. Iterating by byte is correct because all the registered queries are ASCII, and I say so in the comment on the function. A query with multi-byte characters would be cut in the middle of a character and would need a different loop.

The total alone would hide the keystroke that hurts, so I also time each prefix with steady_clock and sum the time by position. After the loop I take the largest sum and divide it by the iteration count. I prefer this to the single slowest sample, because one scheduling hiccup would decide a plain maximum, whereas a mean per position is steadier from run to run. If the first position adds up to 50 ms over 10 iterations and no other position reaches that, "slowest_ms" is 5 and "slowest_at" is 1.

For "dinner", the present program gives one time and one hit count for the full word. With the change, BM_Query/word gives that time with the hits split by origin, BM_Snippets/word gives the cost of the excerpts, and BM_Typing/word reports 6 in "keystrokes" together with the slowest position and its mean time. For "555 01" the typed run also has six keystrokes. The fourth prefix is "555 " with a trailing space, which run trims, so it searches for the same text as the third.

BM_Typing uses real time, as BM_Load already does. The time per keystroke comes from a wall clock, and putting it beside a CPU-time total would make the two figures awkward to compare. The clock is read twice per keystroke, which is nothing against a search that takes anywhere near a millisecond.

On the first use of index() the content is built inside whichever benchmark runs first. All the search benchmarks take their reference before the timed loop starts, so the build stays out of the measurements even when a filter selects only one of them. The loaded conversations come from the same static result, which keeps the hits and the content consistent with each other. I need three more standard headers: algorithm for the counting and the maximum, string_view for the prefixes, and vector for the sums.

There is no unit test to extend for a benchmark program, so the counters serve as the check. Because the generator uses a fixed seed, "hits", "in_messages" and "snippets" should repeat exactly from run to run on the same sample. For one query, "snippets" in BM_Snippets should equal "in_messages" in BM_Query, because a message match without an excerpt would mean that the haystack and the separate messages disagree. Only the word query is registered for both, so that is the pair to compare.

@@ -1,7 +1,9 @@
 // The conversation loader and the message-search content on a 1,000,000-message sample
 // with its contacts file: the whole load (probe, schema check, labels, contacts, list),
 // the search content of every conversation read through the conversation reader, and
-// queries over that content.
+// queries over that content, held in id order as the application model holds it: the hits
+// of a whole query, the excerpts cut for its message matches, and a query typed one
+// character at a time with both done at every keystroke.
 //
 // The search content is built once in a child process of its own, which reports the
 // time, the size of the message texts, the size of the content and its peak resident
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ostrel;
 using bench::inChild;
@@ -45,7 +50,7 @@
 }
 
 struct Built {
-    ConversationSearch::Index index;
+    ConversationSearch::OrderedIndex index;
     size_t textBytes = 0;
     size_t messages = 0;
 };
@@ -64,7 +69,7 @@
     return built;
 }
 
-size_t contentBytes(const ConversationSearch::Index& index)
+size_t contentBytes(const ConversationSearch::OrderedIndex& index)
 {
     size_t bytes = 0;
     for (const auto& [id, content] : index) {
@@ -81,10 +86,38 @@
     return result;
 }
 
-const ConversationSearch::Index& index()
-{
-    static const ConversationSearch::Index built = buildIndex(loaded()).index;
+const ConversationSearch::OrderedIndex& index()
+{
+    static const ConversationSearch::OrderedIndex built = buildIndex(loaded()).index;
     return built;
+}
+
+using Hits = std::vector<ConversationSearch::Hit>;
+
+// The hits found by the text of a message, not by a name or number.
+size_t messageMatches(const Hits& hits)
+{
+    return static_cast<size_t>(
+        std::ranges::count_if(hits, [](const ConversationSearch::Hit& hit) { return hit.snippetQuery.has_value(); }));
+}
+
+// Cuts the excerpt of every message match, as the rows of the list show it, and returns
+// how many there were.
+size_t cutSnippets(const Hits& hits, const ConversationSearch::OrderedIndex& content)
+{
+    size_t cut = 0;
+    for (const ConversationSearch::Hit& hit : hits) {
+        if (!hit.snippetQuery)
+            continue;
+        const auto entry = content.find(hit.id);
+        if (entry == content.end())
+            continue;
+        const auto snippet = ConversationSearch::snippet(entry->second, *hit.snippetQuery);
+        benchmark::DoNotOptimize(snippet);
+        if (snippet)
+            ++cut;
+    }
+    return cut;
 }
 
 void BM_Load(benchmark::State& state)
@@ -103,12 +136,51 @@
     const auto& conversations = loaded().conversations;
     const auto& content = index();
     size_t hits = 0;
+    size_t inMessages = 0;
     for (auto _ : state) {
         const auto found = ConversationSearch::run(query, conversations, content);
         hits = found.size();
+        inMessages = messageMatches(found);
         benchmark::DoNotOptimize(found);
     }
     state.counters["hits"] = static_cast<double>(hits);
+    state.counters["in_messages"] = static_cast<double>(inMessages);
+}
+
+// The excerpts alone: the query is run once, outside the timed loop.
+void BM_Snippets(benchmark::State& state, std::string query)
+{
+    const auto& content = index();
+    const Hits found = ConversationSearch::run(query, loaded().conversations, content);
+    size_t snippets = 0;
+    for (auto _ : state)
+        snippets = cutSnippets(found, content);
+    state.counters["snippets"] = static_cast<double>(snippets);
+}
+
+// An ASCII query typed one character at a time: every keystroke searches for what is typed
+// so far and cuts the excerpts. Counts the keystrokes and names the one that is slowest on
+// average, by its place in the query (from 1) and its time.
+void BM_Typing(benchmark::State& state, std::string query)
+{
+    const auto& conversations = loaded().conversations;
+    const auto& content = index();
+    std::vector<double> spent(query.size());  // milliseconds by keystroke, over all iterations
+    for (auto _ : state) {
+        for (size_t typed = 1; typed <= query.size(); ++typed) {
+            const auto start = std::chrono::steady_clock::now();
+            const Hits found =
+                ConversationSearch::run(std::string_view(query).substr(0, typed), conversations, content);
+            benchmark::DoNotOptimize(found);
+            cutSnippets(found, content);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            spent[typed - 1] += took.count();
+        }
+    }
+    const auto slowest = std::ranges::max_element(spent);
+    state.counters["keystrokes"] = static_cast<double>(query.size());
+    state.counters["slowest_at"] = static_cast<double>(slowest - spent.begin() + 1);
+    state.counters["slowest_ms"] = *slowest / static_cast<double>(state.iterations());
 }
 
 }  // namespace
@@ -117,6 +189,11 @@
 BENCHMARK_CAPTURE(BM_Query, nowhere, std::string("zqxjkv"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Query, word, std::string("dinner"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Query, digits, std::string("555 01"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Snippets, letter, std::string("d"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Snippets, word, std::string("dinner"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Typing, nowhere, std::string("zqxjkv"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Typing, word, std::string("dinner"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Typing, digits, std::string("555 01"))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
